Restarting a search with FindFirstFrom from the search's own FoundName() currently begins at the first name again, so a walk that lists its area anew repeats entries. Callers should be able to pass the found name directly and go on from it. When the new listing has nothing from that name on, the found name should also stay what it was before the call.

FindFirstFrom lists the directory again and skips forward to the first name that does not come before `from`. It takes `from` by reference and calls FindFirst before it reads it. The comment above the function therefore forbids passing a reference to foundName_, because each step overwrites that member. However, FoundName() returns exactly that reference, and it is the most natural argument for a caller who wants to resume a walk. The compiler accepts the call, and the result is wrong without any error.

Take an order that keys names by their number, a directory holding 3.MSG, 5.MSG and 9.MSG, and a search standing on 5.MSG. With FoundName() as `from`, FindFirst puts 3.MSG into foundName_, so `from` now reads 3.MSG as well. The loop compares that name with itself, stops at once and reports 3.MSG. Once the argument is copied before FindFirst runs, fromKey belongs to 5.MSG, 3.MSG is skipped and 5.MSG is reported. If 5.MSG has been deleted in the meantime, the same comparison stops at 9.MSG.

The failing case has a related flaw. The search's contract says that after a failed step the found entry stays what the last successful step found. With 5.MSG found and "12.MSG" passed as `from`, the loop steps through all three names and returns kNoMoreFiles, which leaves foundName_ at 9.MSG. No caller was ever given that name as a result. I keep the previous name in a local and put it back when the loop runs out, so FoundName() still gives 5.MSG. A caller that resumes from the found name needs this too, because otherwise a failed attempt would move its own starting point.

I considered changing the parameter to a by-value string, but that alters the declaration in the header, and a local copy gives the same protection. Searching matches_ directly, without reporting the skipped names, would not help enough, because FindFirst already reports the first name and the old one would still have to be saved. So I keep the loop and its comparison and add two string copies per call, which is negligible next to listing a directory. When FindFirst itself fails, the loop does not run, and putting the previous name back should change nothing, since by the contract a failed FindFirst leaves the found name alone.

The area scan calls FindFirstFrom and continues with FindNext. It probably passes a string of its own, in which case the entries it gets are the same as before. I still have to check that it does not read FoundName() after kNoMoreFiles, because that value now differs. A test should pin down resuming from FoundName() with the entry present and with it deleted, and a start beyond the last name, where the result is kNoMoreFiles and the found name is unchanged. The comments need to state the new guarantee, since the present one forbids the call I want to allow.

@@ -4,8 +4,10 @@
  * listing and sorting, and keeps platform errors as values instead of stopping the run.
  * DirectorySearch::Begin then takes over the listing's directory handle and names, and turns those
  * errors into a result code or a stopped run. FindNext works from the list already in memory, so
- * it needs a successful FindFirst or Begin before it. The handle has one owner at a time, tracked
- * by ownsDirectory_.
+ * it needs a successful FindFirst or Begin before it. FindFirstFrom lists the directory again and
+ * goes on from a given name, which may be the found name itself; when the new list holds nothing
+ * from there on, the found name stays what it was before the call. The handle has one owner at a
+ * time, tracked by ownsDirectory_.
  */
 #include "dos/dir_search.h"
 
@@ -292,19 +294,26 @@
 
 // Skips names that sort before `from`, stopping at `from` itself or the next one after it. This
 // relies on the list being sorted by the same order_; without an order all keys are 0 and only the
-// bytes decide. `from` must not refer to foundName_, which each step overwrites.
+// bytes decide. `from` may refer to foundName_ (a walk going on from FoundName()).
 int DirectorySearch::FindFirstFrom(std::string_view pattern,
                                    const std::string& from) {
+  // Both are copied before the first step, since each step overwrites foundName_.
+  const std::string start = from;
+  std::string previous = foundName_;
   int result = FindFirst(pattern);
   auto key = [this](const std::string& name) {
     return order_ != nullptr ? OrderKey(order_, name) : 0;
   };
-  const double fromKey = key(from);
+  const double startKey = key(start);
   while (result == kFoundEntry) {
     const double found = key(foundName_);
-    if (found > fromKey || (found == fromKey && foundName_ >= from)) break;
+    if (found > startKey || (found == startKey && foundName_ >= start))
+      return result;
     result = FindNext();
   }
+  // Nothing to go on from: the names skipped on the way were never given to the caller, so the
+  // found name goes back to what it was.
+  foundName_ = std::move(previous);
   return result;
 }
 
